When a load check in the settings file tests fails, the report does not name the load result, and it hides what the settings held at that moment. For unreadable files, the settings are compared only once, after several loads, so a load that disturbs them cannot be told from the others. A failed load check should show both things together, and a test folder that cannot be created should give its reason. Please also cover empty, zero-filled and wrongly started files, a missing parent folder, a dangling link, and saves blocked by a plain file or a folder.

The load checks here compare two things separately. First `QCOMPARE` looks at the `SettingsLoad` value, then a second `QCOMPARE` looks at the text from `stored(settings, q7Default)`. `QCOMPARE` returns from the test at the first mismatch, so when the result is wrong, the second line never runs and nobody learns what the settings held. That is the information I would want first, because it tells a load that rejected the file cleanly from one that had already overwritten half the fields.

The first comparison is also poor at explaining itself. `SettingsLoad` is a plain `enum class` without any registration in Qt's meta-object system, so the test library has no name to print for it. At best the report contains two small numbers, and the reader has to open the header and count enumerators to find out that one of them means `WrongVersion`.

`missingFileIsUnreadable` has a related weakness. It loads an absent file, then the temporary folder, then a named pipe, and only after all of them does it compare the settings with `ALL_ON`. If the folder case cleared `AutoSaveAtStart`, the failure would appear on the last line, after the pipe, and would point at the wrong case.

The smallest remedy is to let the `load` helper return the whole outcome as one line of text: the result by name, a colon, then the `stored` text. Every load check then becomes a single comparison that covers both parts. I prefer this to registering the enum with Qt, which would mean altering a production header merely for test output, and which would still leave the settings out of the first failure. Adding a message to each check with `QVERIFY2` would be the other route, but it would repeat the same formatting at every call and lose the expected value that `QCOMPARE` prints on its own.

Inside `load` the order matters. `loadSettings` writes into `settings` and `q7Default`, so its result has to be taken in a statement of its own before `stored` reads them. Putting both calls in one concatenation would leave their order to the compiler, because the operands of `+` are not sequenced. The switch in `resultName` has no default branch, so a compiler that warns about unhandled enumerators can point out a later addition, and the line after the switch still prints a number for a value outside the three.

Take the file whose ninth byte is `'1'`. Suppose the loader wrongly accepted it and filled in a medium font. The present lines stop at the `SettingsLoad::WrongVersion` comparison and say nothing about the font. With the new lines the expected text is `WrongVersion: SLNMP font 2 q7`, and the actual text starts with `Loaded: ` followed by the values that were really stored, so one failure tells the whole story. With a loader that behaves, both versions pass.

No check becomes weaker by the merge. Text equality of the combined line requires the same result and the same stored values as the two comparisons did. In the unreadable cases it is stricter, since the settings are now compared after each load. An unwanted change is therefore caught at the load that made it, and nothing later in the test can cover it up.

The wrong-version rows so far alter the last digit or cut the magic short. I want three more kinds of file there: one whose first letter differs, one of 512 zero bytes, and an empty one. The contract in the header says that a shorter file reads as if padded with zero bytes, so an empty file amounts to a file of zeros, whose magic is not this program's. It was opened and read without trouble, so the answer has to be `WrongVersion` and not `Unreadable`. For the empty row the expected line is `WrongVersion: SLNMP font 2 q7`, the same as for the others.

Among the unreadable cases, two ordinary ways for a file to be missing are absent today: its folder does not exist either, and a symbolic link points at a file that is gone. Both should give `Unreadable: SLNMP font 2 q7`. I leave out a file without read permission, because the superuser can read it anyway and the test would then depend on who runs it.

For saving, the header promises false when the file could not be written, and it also promises to create the folder if needed. Two obstacles follow from that. If a plain file is named `config`, no folder of that name can be created, so saving to `config/tarvik32/tarvik32.cfg` has to return false, and the plain file must keep its bytes and remain the only file there. If a folder is already called `tarvik32.cfg`, a file cannot take its place. I put a file into that folder so that replacing or emptying it would be noticed.

In the second of these cases I do not assert that no temporary file is left beside the folder. The writer probably cleans up after itself there, but that depends on the step at which it gives up, which still has to be checked, and the header speaks only of the return value and the earlier file. In the first case the save cannot get as far as a temporary file, so listing the directory is safe.

The check in `init` deserves the same care. `QVERIFY(dir->isValid())` reports only that the expression was false, while `QTemporaryDir` knows the cause, such as a full disk or a temporary path that cannot be written. Passing `errorString()` through `QVERIFY2` puts that cause into the report. Nothing outside the tests has to change, since the new expectations rest on what `loadSettings` and `saveSettings` already promise.

@@ -28,6 +28,19 @@
   return text + QString(" font %1 %2").arg(s.FontSizeIndex).arg(q7Default ? "q7" : "q8");
 }
 
+// A load's result by name; QCOMPARE has no name to print for the bare enum.
+QString resultName(SettingsLoad result) {
+  switch (result) {
+    case SettingsLoad::Loaded:
+      return "Loaded";
+    case SettingsLoad::Unreadable:
+      return "Unreadable";
+    case SettingsLoad::WrongVersion:
+      return "WrongVersion";
+  }
+  return QString("SettingsLoad %1").arg(int(result));
+}
+
 const QString ALL_ON = "SLNMP font 2 q7";
 
 }  // namespace
@@ -41,12 +54,17 @@
   bool q7Default = false;
 
   QString path(const QString& name = "tarvik32.cfg") const { return dir->filePath(name); }
-  SettingsLoad load(const QString& file) { return loadSettings(file, settings, q7Default); }
+  // Loads the file and gives the result and the values then stored in one line, so a failing
+  // comparison shows both.
+  QString load(const QString& file) {
+    const SettingsLoad result = loadSettings(file, settings, q7Default);
+    return resultName(result) + ": " + stored(settings, q7Default);
+  }
 
  private Q_SLOTS:
   void init() {
     dir = std::make_unique<QTemporaryDir>();
-    QVERIFY(dir->isValid());
+    QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
     // Everything on, so a load that forgets to set a field shows it.
     settings = {true, true, true, true, true, 2};
     q7Default = true;
@@ -70,8 +88,7 @@
     QFETCH(QByteArray, file);
     QFETCH(QString, expected);
     writeTestFile(path(), file);
-    QCOMPARE(load(path()), SettingsLoad::Loaded);
-    QCOMPARE(stored(settings, q7Default), expected);
+    QCOMPARE(load(path()), QString("Loaded: " + expected));
   }
 
   void wrongVersionIsRejected_data() {
@@ -79,22 +96,31 @@
     QByteArray lastDigit = settingsImage(0x20, 0x01);
     lastDigit[8] = '1';
     QTest::newRow("last digit differs") << lastDigit;
+    QByteArray firstLetter = settingsImage(0x20, 0x01);
+    firstLetter[0] = 'X';
+    QTest::newRow("first letter differs") << firstLetter;
     QTest::newRow("shorter than the magic") << QByteArray("TARVIK00");
+    QTest::newRow("only zero bytes") << QByteArray(512, '\0');
+    // It can be read, and reads as zero bytes, so it is not Unreadable.
+    QTest::newRow("empty file") << QByteArray();
   }
   void wrongVersionIsRejected() {
     QFETCH(QByteArray, file);
     writeTestFile(path(), file);
-    QCOMPARE(load(path()), SettingsLoad::WrongVersion);
-    QCOMPARE(stored(settings, q7Default), ALL_ON);
+    QCOMPARE(load(path()), QString("WrongVersion: " + ALL_ON));
   }
 
   void missingFileIsUnreadable() {
-    QCOMPARE(load(path("absent.cfg")), SettingsLoad::Unreadable);
-    QCOMPARE(load(dir->path()), SettingsLoad::Unreadable);  // a folder cannot be read either
+    const QString unreadable = "Unreadable: " + ALL_ON;
+    QCOMPARE(load(path("absent.cfg")), unreadable);
+    QCOMPARE(load(path("absent/tarvik32.cfg")), unreadable);  // its folder is missing too
+    // A link whose target is gone is a missing file as well.
+    QVERIFY(QFile::link(path("gone.cfg"), path("link.cfg")));
+    QCOMPARE(load(path("link.cfg")), unreadable);
+    QCOMPARE(load(dir->path()), unreadable);  // a folder cannot be read either
     // Nor a named pipe: reading one would block the start until someone writes into it.
     QCOMPARE(::mkfifo(QFile::encodeName(path("pipe.cfg")).constData(), 0600), 0);
-    QCOMPARE(load(path("pipe.cfg")), SettingsLoad::Unreadable);
-    QCOMPARE(stored(settings, q7Default), ALL_ON);
+    QCOMPARE(load(path("pipe.cfg")), unreadable);
   }
 
   void saveWritesTheWholeImageAndCreatesTheFolder() {
@@ -112,6 +138,24 @@
     QVERIFY(!saveSettings(path(name), {true, false, false, false, false, 0}, false));
     QCOMPARE(readTestFile(path(name)).toHex(' '), old.toHex(' '));
     QCOMPARE(QDir(dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+  }
+
+  void saveFailsWhenItsFolderCannotBeCreated() {
+    // A plain file already has the name that the settings folder needs.
+    const QByteArray inTheWay = "a plain file";
+    writeTestFile(path("config"), inTheWay);
+    QVERIFY(!saveSettings(path("config/tarvik32/tarvik32.cfg"), settings, q7Default));
+    QCOMPARE(readTestFile(path("config")), inTheWay);
+    QCOMPARE(QDir(dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"config"});
+  }
+
+  void saveFailsWhenAFolderHasItsName() {
+    // The folder holds a file, so that replacing or emptying it would show.
+    QVERIFY(QDir(dir->path()).mkdir("tarvik32.cfg"));
+    const QString kept = path("tarvik32.cfg/kept.txt");
+    writeTestFile(kept, "kept");
+    QVERIFY(!saveSettings(path(), settings, q7Default));
+    QCOMPARE(readTestFile(kept), QByteArray("kept"));
   }
 
   void settingsFileLivesBesideAWritableProgram() {
